The HTTP layer can hand a successful reply's body to a request's `body_sink` as it arrives, but the HTTP client tests do not cover this. A client that lost a piece, streamed an error page as content or ignored a refusal would go unnoticed.

Please cover sinks with `HttpClient`: a whole 200 reply, a 404 reply, a body that breaks off, and a sink that refuses a piece. With `HttpMulti`, check that requests held by `set_paused` give their sinks nothing, and that each sink gets its own body once they are let go.

The request type offers two ways to receive a body. By default the body is collected into the response. When `body_sink` is set, the body of a 2xx reply goes to that function in order, piece by piece, together with the length the server announced, and is not kept in the response. The tests here exercise the first way, while the second has its own rules about statuses, refusals and broken replies, and none of those rules is pinned down.

The gap matters because mistakes on this path are quiet. If a client passed the body to the sink and also kept a copy, every transfer would still succeed and only memory use would grow. If it streamed the text of a 404 reply, the caller would store an error page as if it were content. In both cases the status and the result look normal, so only a test that inspects both the sink and the response can tell the difference.

The test of a broken-off body shows the contrast well. Its server announces 1000 bytes and drops the connection after 100. Today `exchange` is checked to give status 200, a body of 100 `x` characters and a failure. With a sink on the same request, I expect status 200 and a failure again, but an empty `exchange.body`, with the 100 characters in the sink and an announced length of 1000.

I put that case at the end of the existing test instead of writing a separate one. The route and the client are already there, and the two exchanges then stand next to each other as the same reply received in two ways. I also check that the failure class is `Transfer`, since a caller that streams to disk must recognise a dropped connection just as a caller that collects the body does.

Several cases need the same bookkeeping, so I want one small helper, `BodyRecorder`. It keeps the concatenated pieces, the number of calls and the length named with the latest piece. Its `sink` method returns a lambda that fits `body_sink`. A hand-written lambda in each test would be possible, but the append, the counter and the return value would then be repeated, and a slip in one copy could weaken a check unnoticed.

The lambda captures `this`, so the recorder must outlive the transfer that uses it. For `HttpClient` that is simple, because `send` and `exchange` block until the transfer ends. For `HttpMulti` the order of declaration matters: the recorders are declared before `multi`, so `multi` is destroyed first, even when an assertion leaves the test early. The helper's comment states the requirement.

For a whole reply I want a body that reveals a lost, repeated or misplaced piece. A run of one repeated character would hide pieces that arrive in the wrong order. The numbers from 0 to 19999, each followed by a space, come to 108890 bytes, and any change of order alters the text. I compare with `EXPECT_TRUE` on `==`, so that a failure does not print both long strings.

I do not assert how many pieces that body arrives in. The header promises the order of the pieces but not their size, so a check such as "more than one call" would rest on the transport's buffer size. The concatenated text is the real contract, and it is correct however the bytes are divided.

The 404 case belongs in the same test, since the two replies show both sides of one rule. A 404 with the body "no such thing" must leave the recorder with zero calls, and `response->body` must hold "no such thing". The call count is stronger than an empty recorded body here, because it would also notice a sink that was called with an empty piece.

A refusal is the sink's only way to stop a transfer by its return value. The new test serves 64 KiB and uses a sink that returns false for every piece. The result has to be an error of class `Transfer`, and the call count has to be exactly 1, because a client that went on delivering after the refusal would have ignored it. I leave the message text unchecked, since the header fixes only the class. A sink that throws also ends the transfer, but the header does not say whether the exception reaches the caller, so I expect nothing about that.

With `HttpMulti`, the interesting question is how sinks and `set_paused` work together. The header says that a held request takes in nothing and does not finish, and that a request started while held waits to be sent. One test can cover both: the first request is already at the server when the hold begins, and the second is started during the hold. Using two sinks also shows that each body reaches the right recorder.

Getting the first request into the right state must not depend on timing. A fixed reply delay could run out before a slow test thread sets the hold, and the transfer would then finish too early. Instead, the handler sets an atomic flag when the request arrives and then waits on a shared future. The test calls `perform` until the flag is set, holds the transfers, and only then releases the reply. A late reply can make the held check less searching, but it cannot make a correct client fail.

The blocked handler needs some care as well. I declare the flag and the promise before the server, because the handler refers to them until the server is gone. There is no `ASSERT` before `set_value`, since an early return would leave the handler waiting while the server is being destroyed. The first loop also stops when nothing is pending, so a request that fails before it arrives does not make the loop run forever.

While held, `perform` has to return no completed transfer, both recorders must have zero calls, `pending` must be 2, and the server must have seen no request for `/late`. After `set_paused(false)`, the usual loop on `pending` finishes both transfers. The recorders then hold "gated body" and "late body", and both response bodies are empty. The file also needs the standard headers for the atomic, the future and the types in the sink's signature, and its opening comment should mention sinks.

@@ -3,14 +3,21 @@
  * exchange per call and blocks until it ends, and HttpMulti, which runs many transfers from a
  * single thread. With HttpMulti a transfer is started, then perform is called until nothing is
  * pending, and finished transfers come back under the id that start gave them. Failures in either
- * form carry an HttpClientError, whose class is what the tests mostly compare.
+ * form carry an HttpClientError, whose class is what the tests mostly compare. Both forms can also
+ * hand a body to the request's sink while it arrives; the tests use a BodyRecorder as that sink.
  */
 #include "api/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/http_multi.h"
@@ -41,6 +48,25 @@
   request.timeout = 30s;
   return request;
 }
+
+// Keeps what a request's body_sink is given. The sink points back to this object, so a recorder
+// has to outlive the transfer it is used for.
+struct BodyRecorder {
+  std::string body;
+  int calls = 0;
+  // The length named with the latest piece.
+  std::optional<std::uint64_t> announced;
+
+  // With `accept` false the sink refuses each piece after recording it.
+  auto sink(bool accept = true) {
+    return [this, accept](std::string_view piece, std::optional<std::uint64_t> announced_bytes) {
+      body += piece;
+      ++calls;
+      announced = announced_bytes;
+      return accept;
+    };
+  }
+};
 
 // Transfer is a mere filler for an error of another kind. The EXPECT has already failed the test
 // by then, even where Transfer is the class the caller hopes for.
@@ -95,6 +121,18 @@
   EXPECT_EQ(exchange.status, 200);
   EXPECT_EQ(exchange.body, std::string(100, 'x'));
   EXPECT_TRUE(exchange.failure.has_value());
+
+  // With a sink the same bytes go there instead, along with the length that was announced.
+  BodyRecorder recorder;
+  HttpRequest request = get(server.url() + "/chunk");
+  request.body_sink = recorder.sink();
+  HttpExchange streamed = client->exchange(request);
+  EXPECT_EQ(streamed.status, 200);
+  EXPECT_EQ(streamed.body, "");
+  ASSERT_TRUE(streamed.failure.has_value());
+  EXPECT_EQ(class_of(*streamed.failure), HttpClientError::Class::Transfer);
+  EXPECT_EQ(recorder.body, std::string(100, 'x'));
+  EXPECT_EQ(recorder.announced, 1000u);
 }
 
 TEST(HttpClient, AReplyLargerThanAllowedEndsTheTransfer) {
@@ -109,6 +147,49 @@
   ASSERT_FALSE(response.ok());
   EXPECT_EQ(class_of(response.error()), HttpClientError::Class::Transfer);
   EXPECT_EQ(response.error().message(), "the reply is larger than 1024 bytes");
+}
+
+TEST(HttpClient, ASinkReceivesTheBodyOfASuccessOnly) {
+  LoopbackServer server;
+  // Counting up makes a lost, repeated or misplaced piece change the text.
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += std::to_string(i) + " ";
+  server.reply("GET", "/stream", {200, body});
+  server.reply("GET", "/gone", {404, "no such thing"});
+  auto client = make_client();
+
+  BodyRecorder success;
+  HttpRequest request = get(server.url() + "/stream");
+  request.body_sink = success.sink();
+  Result<HttpResponse> response = client->send(request);
+  ASSERT_TRUE(response.ok()) << response.error().chain();
+  EXPECT_EQ(response->body, "");
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(success.body == body);
+
+  // The text of an error reply is not content, so it stays in the response.
+  BodyRecorder refused;
+  request = get(server.url() + "/gone");
+  request.body_sink = refused.sink();
+  response = client->send(request);
+  ASSERT_TRUE(response.ok()) << response.error().chain();
+  EXPECT_EQ(response->status, 404);
+  EXPECT_EQ(response->body, "no such thing");
+  EXPECT_EQ(refused.calls, 0);
+}
+
+TEST(HttpClient, ASinkThatRefusesAPieceEndsTheTransfer) {
+  LoopbackServer server;
+  server.reply("GET", "/stream", {200, std::string(64 * 1024, 'x')});
+  auto client = make_client();
+  BodyRecorder recorder;
+  HttpRequest request = get(server.url() + "/stream");
+  request.body_sink = recorder.sink(false);
+  Result<HttpResponse> response = client->send(request);
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(class_of(response.error()), HttpClientError::Class::Transfer);
+  // Nothing more is handed over after the refusal.
+  EXPECT_EQ(recorder.calls, 1);
 }
 
 TEST(HttpClient, FollowsRedirectsOverHttpOnly) {
@@ -225,6 +306,52 @@
   EXPECT_EQ(outcome["cut"], HttpClientError::Class::Transfer);
   EXPECT_EQ(outcome["slow"], HttpClientError::Class::TimedOut);
   EXPECT_EQ(outcome["bad header"], HttpClientError::Class::Connect);
+}
+
+TEST(HttpMulti, HeldTransfersGiveTheirSinksNothingUntilLetGo) {
+  // Declared before the server, whose handler refers to them.
+  std::atomic<bool> arrived{false};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  LoopbackServer server;
+  server.route("GET", "/gated", [&](const ServerRequest&) {
+    arrived = true;
+    released.wait();
+    return ServerReply(200, "gated body");
+  });
+  server.reply("GET", "/late", {200, "late body"});
+  auto client = make_client();
+  BodyRecorder gated;
+  BodyRecorder late;
+  HttpMulti multi(client);
+
+  HttpRequest request = get(server.url() + "/gated");
+  request.body_sink = gated.sink();
+  multi.start(request);
+  while (!arrived && multi.pending() > 0) multi.perform(10ms);
+  // One request now waits for its reply; the other is started during the hold.
+  multi.set_paused(true);
+  request = get(server.url() + "/late");
+  request.body_sink = late.sink();
+  multi.start(request);
+  // No ASSERT may come before this line, or the handler would wait forever.
+  release.set_value();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(multi.perform(50ms).empty());
+  EXPECT_EQ(multi.pending(), 2u);
+  EXPECT_EQ(gated.calls, 0);
+  EXPECT_EQ(late.calls, 0);
+  for (const ServerRequest& seen : server.requests()) EXPECT_NE(seen.path, "/late");
+
+  multi.set_paused(false);
+  while (multi.pending() > 0) {
+    for (HttpMulti::Completed& done : multi.perform(1s)) {
+      ASSERT_TRUE(done.result.ok()) << done.result.error().chain();
+      EXPECT_EQ(done.result->body, "");
+    }
+  }
+  EXPECT_EQ(gated.body, "gated body");
+  EXPECT_EQ(late.body, "late body");
 }
 
 TEST(HttpMulti, WakeupEndsAWaitFromAnotherThread) {
